The "like" branch of ReadTrack in the animation builder does two jobs at once. It reads and checks the recipe fields, and in the middle of its channel loop it also spells out the time wrapping and mirroring of the copied curve. Please separate the curve arithmetic from the recipe reading, so that each can be followed on its own. Sampled values and error messages must stay exactly as they are.

In the "like" branch, ReadTrack resolves the mirror letter to an axis, turns the shift fraction into seconds, and then loops over kChannels looking for curves to copy. Inside that loop sits a lambda that adds the shift, wraps the result with std::fmod, corrects a negative remainder, samples the source and mirrors the value. The loop's own job is small: find a curve, note that one exists, and store the copy. That job is hard to see around the arithmetic, and the locals duration and sample are there only so that the lambda can capture them by value.

I move the arithmetic into a free function, CopyCurve, next to Smooth in the unnamed namespace. It takes the source function, the channel kind, the axis, the shift in seconds and the duration, and returns the new function. A private member would be the other obvious home, but it would need a declaration in the class header for something that uses no member state. ChannelCurve is a private struct of AnimationBuilder, so a free function cannot name it. CopyCurve therefore works on the std::function that ChannelCurve holds, and the call wraps the result in braces, just as the lambda is wrapped today.

Lifetime is the point to be careful about, because the stored curve outlives the ReadTrack call. CopyCurve takes the source by value and its lambda captures by value, so no reference into the curves map or to a local survives. A copy of a copy still works as it does now: the inner shift and mirror are already part of the source function. The comment explaining this moves along with the code, while the remark about skipping the loop check stays beside the add call, where that decision is made.

The arithmetic is the same expression in the same order. In a 2 s clip with a shift of -0.5 s, t = 0.1 gives a remainder of -0.4, and adding one duration gives 1.6, both in the present lambda and in CopyCurve. With a shift of 0.5 s, t = 1.8 wraps to about 0.3 in both. One existing quirk is also kept: with no shift, t equal to the duration wraps to 0, so a copy ends on the source's first value even if the source ends elsewhere. In a clip that does not loop this may be surprising, but changing it would alter sampled output, so it belongs in a separate change.

A test should pin the wrapping from the outside, through the built tracks: a copy with a negative shift compared with its source at the wrapped time, once with a mirror and once without. A copy of a shifted copy is also worth covering, since it relies on the captured source staying intact. The failure for a source with no earlier track still depends on hasAny, which the loop sets exactly as before.

@@ -42,6 +42,21 @@
 
 // Cubic easing with zero slope at both ends: 0.25 maps to 0.15625, and 0.5 stays 0.5.
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// Replays a curve from shift seconds further on, wrapping at the duration, and mirrors its values
+// unless axis is -1. The source is held by value because the result outlives the caller. If the
+// source was itself a copy, its own shift and mirror are already inside it, so they add up.
+std::function<glm::vec3(float)> CopyCurve(std::function<glm::vec3(float)> source, Channel kind, int axis,
+                                          float shift, float duration) {
+  return [=](float t) {
+    float shifted = std::fmod(t + shift, duration);
+    // fmod keeps the sign of its argument, so a negative shift needs one duration added: t = 0.1
+    // with a shift of -0.5 s in a 2 s clip reads 1.6.
+    if (shifted < 0.0f) shifted += duration;
+    const glm::vec3 v = source(shifted);
+    return axis >= 0 ? Mirror(v, kind, axis) : v;
+  };
+}
 
 }  // namespace
 
@@ -121,25 +136,14 @@
     if (!mirror.empty() && axis < 0) track.Fail(track.path() + ".mirror", "expected \"x\", \"y\" or \"z\"");
     // The recipe gives a fraction of the clip: 0.25 in a 2 s clip reads the source 0.5 s ahead.
     const float shift = track.Number("shift", 0.0f) * curves.duration;
-    const float duration = curves.duration;
     bool hasAny = false;
     for (const auto& [key, kind] : kChannels) {
       auto found = curves.curves.find({from, kind});
       if (found == curves.curves.end()) continue;
       hasAny = true;
-      // Copied because the new lambda is kept beyond this call. If the source was itself a copy,
-      // its own shift and mirror are already inside this function, so they add up.
-      auto sample = found->second.sample;
       // No loop check is made here: at time 0 and at the duration the curve reads the same wrapped
       // source time.
-      add(kind, {[=](float t) {
-            float shifted = std::fmod(t + shift, duration);
-            // fmod keeps the sign of its argument, so a negative shift needs one duration added: t
-            // = 0.1 with a shift of -0.5 s in a 2 s clip reads 1.6.
-            if (shifted < 0.0f) shifted += duration;
-            glm::vec3 v = sample(shifted);
-            return axis >= 0 ? Mirror(v, kind, axis) : v;
-          }});
+      add(kind, {CopyCurve(found->second.sample, kind, axis, shift, curves.duration)});
     }
     if (!hasAny)
       track.Fail(track.path() + ".like", "part \"" + source + "\" has no earlier track in this clip to copy");
